The 2038 tests start their waits either well before or already past the last 32-bit second, so no check follows a wait while the clock passes it. Please cover lives and a blue charge that are pending at that moment, because players will be mid-wait then.

k2040 is, as its comment says, already past the last 32-bit second, and the old-save check uses kStartTime + 600, which lies in 2026. Neither has a countdown that begins while the clock still fits in 32 bits and ends when it no longer does. In that situation the clock and the stored refill moment are on different sides of INT32_MAX, so a narrowing of either value would show up there.

I want the case to start 100 seconds before the limit, at 2147483547. With two lives left, three are missing, and at 300 seconds per life the stored moment should be 2147484447, which is 800 seconds past INT32_MAX. SettingsStore's 32-bit getter reads a larger value as the nearest end of its range. If the moment were ever read that way, it would become 2147483647, and all lives would seem to be back once the clock passed that second.

The useful sample points are therefore 90 and 110 seconds into the wait, ten seconds on each side of the limit. Both should give 2 lives, with 210 and 190 seconds left. A third point at 310 seconds should give 3 lives and 290 seconds left, which shows that refills continue on schedule after the crossing. I relaunch at every point, because the reload recomputes lives and charges from the stored moments. One formula based on the elapsed seconds covers all three points.

The blue skill has its own stored moment, so I check it in the same run: it should still have one charge at each of those points and two charges just after its cool-down ends. I take that moment from skillBlueTimeUpdate and compare it with skillCoolDown, so the test does not hard-code the cut for grade 1. I set the clock one second past the moment because whether a charge arrives exactly on it is a separate question. Only the tests need to change.

@@ -10,6 +10,8 @@
 
 // 2040-01-01 00:00:00 UTC, past the last 32-bit second.
 constexpr int64_t k2040 = 2208988800;
+// 2038-01-19 03:14:07 UTC.
+constexpr int64_t kLast32BitSecond = INT32_MAX;
 
 class TimeAfter2038Test : public CoreTest {
  protected:
@@ -41,6 +43,28 @@
   // The whole wait still brings them back.
   clock->advance(3 * 300);
   EXPECT_EQ(relaunch()->getHpNum(), 5);
+}
+
+TEST_F(TimeAfter2038Test, WaitsAcrossTheLast32BitSecondKeepTheirPace) {
+  const int64_t start = kLast32BitSecond - 100;
+  clock->set(start);
+  GTimer* t = relaunch();
+  ud()->setHp(2);
+  t->updateHp();
+  EXPECT_EQ(ud()->getHpTime(), start + 3 * 300);
+  ud()->skillBlueNumUpdate(1);
+  const int64_t chargeTime = ud()->skillBlueTimeUpdate();
+  EXPECT_EQ(chargeTime, start + skillCoolDown(SkillColor::Blue, 1));
+  // Ten seconds before the last 32-bit second, ten after it, and past the next life.
+  for (int elapsed : {90, 110, 310}) {
+    clock->set(start + elapsed);
+    t = relaunch();
+    EXPECT_EQ(t->getHpNum(), 2 + elapsed / 300) << "elapsed " << elapsed;
+    EXPECT_EQ(t->getHpSecondsLeft(), 300 - elapsed % 300) << "elapsed " << elapsed;
+    EXPECT_EQ(t->getSkillNum(SkillColor::Blue), 1) << "elapsed " << elapsed;
+  }
+  clock->set(chargeTime + 1);
+  EXPECT_EQ(relaunch()->getSkillNum(SkillColor::Blue), 2);
 }
 
 TEST_F(TimeAfter2038Test, OldMomentsReadTheSameAndAbsurdOnesAreHarmless) {
